When a merged body gains or loses a line compared with the previous text, encodeLines stops recognising the unchanged lines after that point, because it compares lines only by their position from the start. One extra line near the top therefore means the rest is encoded anew. Unchanged lines that stand as far from the end as before should be reused too, with the output bytes unchanged.

encodeLines walks the new text line by line and looks at the line of `previous` with the same index. If both have the same length and memcmp finds the same bytes, the output made last time is copied and `reused` becomes true. The index is the weak point. As soon as a token expands to one line more or fewer, each later line is compared with a neighbour of its former self, and it matches only by accident. The writer passes `nearest->lines` as `previous`, so this function is meant to save work between similar messages, and an early change in the line count loses most of that saving.

The remedy is a second candidate, which is the line at the same distance from the end. If `lastCount` is the number of lines in `previous`, the difference between it and the line count of the new text is the shift to add to the index. I considered a hash of all previous lines, or a search for the next matching line after a mismatch. Both would also find lines between two separate changes that alter the count, but they need an extra structure or a scan of unpredictable length. One shift costs a single count of the LFs, made only when there is a `previous`. Lines between two such changes can still miss both candidates, and I accept that.

Take a previous text of "one\ntwo\nthree\n" and a new text of "one\nextra\ntwo\nthree\n". Today "one\n" matches at index 0, "extra\n" is compared with "two\n", "two\n" is compared with "three\n", and the last line has index 3, which is past the three entries in `ends`. So one line of four is reused. With the shift of -1, "two\n" at index 2 finds index 1 and "three\n" at index 3 finds index 2, which leaves only "extra\n" without a match. In the opposite direction the shift is 1, and "two\n" at index 1 finds index 2.

The shifted index can be negative and the unshifted one past the end, so both candidates go through one range check, and `line` becomes a qsizetype so that the arithmetic is signed. Without a `previous`, `lastCount` is 0 and neither candidate passes. A final line without an LF has to count as a line, because the loop records an entry in `ends` for it as well. When the counts are equal, the shift is 0 and a line that differs is compared a second time with the same entry. That is harmless and not worth a special case. A false match is impossible, since the length and the bytes still have to agree before anything is copied.

The tests should compare encodeLines with encode() for a line inserted at the top, a line removed, and a last line without an LF, each with a `previous` that has a different number of lines. Reuse itself does not show in the result, so these tests pin down the correctness of the copied ranges and not the saving.

@@ -155,6 +155,14 @@
     return to;
 }
 
+// The lines encodeLines() takes `size` bytes at `in` for: one for each LF, and
+// one more for what follows the last of them.
+qsizetype lineCount(const unsigned char *in, qsizetype size)
+{
+    const qsizetype ended = std::count(in, in + size, '\n');
+    return size > 0 && in[size - 1] != '\n' ? ended + 1 : ended;
+}
+
 void fitted(QByteArray &out, const char *end)
 {
     out.resize(end - out.constData());
@@ -192,22 +200,30 @@
     char *const start = made.output.data();
     char *to = start;
     qsizetype from = 0;
-    size_t line = 0;
+    // Where a line came or went since the last text, those after it stand as far
+    // from the end as before: `shift` leads from a line to that place.
+    const qsizetype lastCount = previous ? qsizetype(previous->ends.size()) : 0;
+    const qsizetype shift = previous ? lastCount - lineCount(in, size) : 0;
+    qsizetype line = 0;
     while (from < size) {
         const void *lf = std::memchr(in + from, '\n', size_t(size - from));
         const qsizetype end = lf ? static_cast<const unsigned char *>(lf) - in + 1 : size;
-        // The same line at the same place in the last text: its bytes as they went.
+        // The same line in the last text, at the same place from the start or from
+        // the end: its bytes as they went.
         bool reused = false;
-        if (previous && line < previous->ends.size()) {
-            const qsizetype lastFrom = line ? previous->ends[line - 1].first : 0;
-            const qsizetype lastTo = line ? previous->ends[line - 1].second : 0;
-            const auto [lastEnd, lastOut] = previous->ends[line];
+        for (const qsizetype at : {line, line + shift}) {
+            if (at < 0 || at >= lastCount)
+                continue;
+            const qsizetype lastFrom = at ? previous->ends[size_t(at) - 1].first : 0;
+            const qsizetype lastTo = at ? previous->ends[size_t(at) - 1].second : 0;
+            const auto [lastEnd, lastOut] = previous->ends[size_t(at)];
             if (lastEnd - lastFrom == end - from
                 && std::memcmp(previous->input.constData() + lastFrom, in + from,
                                size_t(end - from)) == 0) {
                 std::memcpy(to, previous->output.constData() + lastTo, size_t(lastOut - lastTo));
                 to += lastOut - lastTo;
                 reused = true;
+                break;
             }
         }
         if (!reused)
